The rules for storing, dropping and running cancel callbacks are spread over the registration, token and source classes, which reach straight into the shared state's callback map and id counter. The weak hook that cancels a state from outside is also written out twice, once for a parent token and once for a destroyed QObject. Please bring these rules together with the state they protect and leave one version of the hook, so that a later change to them has one place to go. Callers should notice no difference in callback order, immediate callbacks or lifetimes.

The shared state behind a cancellation is a plain struct here, and the code that keeps it consistent lives mostly outside it. `CancelRegistration::reset()` erases from `callbacks` directly, `CancelToken::on_cancel()` checks the flag, takes an id from `next_id` and fills the map, and the free function `cancel_state()` flips the flag and empties the map. To learn what the map may contain at a given moment, I have to read three functions: two that belong to different classes and one that belongs to none.

The rule that matters most is that nothing may be stored once the flag is set, because the list has been taken by then and will not run again. Today `on_cancel()` enforces this, although the rule concerns the state and not the token. Any other code that put a callback in the map would have to know about it and repeat the check.

The second problem is plain duplication. The `CancelSource` constructor that takes a parent and `cancel_on_destroy()` both make a `std::weak_ptr` to the state, capture it in a lambda, lock it and call `cancel_state()`. The two lambdas differ only in the name of the local variable. Each has its own comment on why the pointer is weak, and each comment gives only the half of the explanation that concerns its own link.

So I give `CancelState` three member functions: `add()`, `remove()` and `cancel()`. `add()` takes over the flag check, the id and the insertion, `remove()` is the erase, and `cancel()` is the body of `cancel_state()`. The fields stay where they are and in the same order, so the order in which the members are destroyed does not change either. The null-object branch of `cancel_on_destroy()` can go on setting the flag directly, since a state made a line earlier has no callbacks to run.

For the hook I add one helper, `make_canceller()`, which returns the lambda with the weak pointer inside. I considered returning a `std::function<void()>`, but `QObject::connect` receives a lambda today, and an `auto` return type keeps it that way without a wrapper in between. `on_cancel()` converts the lambda to `std::function` itself, as it already does. The helper also gets the single comment on why the pointer has to be weak, phrased so that it holds for both links.

A smaller alternative would be to keep `cancel_state()` as it is and share only the lambda. That removes the visible repetition, but the insertion rule would stay in the token and the erase in the registration. The members cost little more, and then the code that touches the map sits side by side.

`add()` needs a way to say that it ran the callback instead of storing it. The struct already starts `next_id` at 1 because id 0 marks a registration that holds nothing, so returning 0 fits the existing convention. `on_cancel()` then sets `state_` in the registration only for a nonzero id, and a callback that ran at once still yields an empty registration, as it does now.

Take a fresh source with two calls to `on_cancel()`. In the present code, the first registration gets id 1 and the second gets id 2, and both entries are in the map. With `add()`, the same two calls return 1 and 2 and leave the same two entries. When the source is cancelled, the map is walked in key order, so callback 1 runs before callback 2 in both versions.

Now a third callback is passed after that cancel. At present, `on_cancel()` sees the flag, runs the callback through `run_callback()` and returns a registration whose `id_` is 0 and whose `state_` is empty. In the new code, `add()` sees the flag, runs the callback through the same function and returns 0, so `id_` is 0 and `state_` is left alone. The caller gets the same object, and `next_id` stays at 3 in either case.

In `reset()`, the test for `id_ != 0` can go. Ids start at 1, so erasing key 0 finds nothing, and a registration from `on_cancel()` with id 0 has no state to lock anyway. The two lines after the `if` still clear both fields. I note on the declaration of `remove()` that it does nothing for id 0, and that the same holds for a callback that has already been taken to run.

Lifetime needs the most care when a free function becomes a member. A callback may destroy the last `CancelSource` while its `cancel()` is still running, and the state may go with it. The present `cancel_state()` survives that because it moves the map into a local variable first and does not read the state again. The member must hold to the same discipline, so the loop runs over a local called `taken`, and a comment says that no member may be read from that point on. A new name is also needed because a local called `callbacks` would hide the member and be initialised from itself.

The same thought applies to the immediate path. A callback run inside `add()` could destroy the token that `on_cancel()` was called on. After running it, `add()` returns a literal 0 without reading a member, and `on_cancel()` reads its own `state_` again only if the id is nonzero, which means that no callback has run. This matches the present early return, which does not touch the token after the callback either.

Nothing changes for threads. The flag remains the atomic it was, `cancel()` still uses `exchange(true)` to let only the first caller through, and the map still has no lock. The comment at the top of the file names `cancel_state()` as the point where every cancellation ends, so it has to name the member function instead. No public signature is affected, and callers such as `spawn()`, which uses `cancel_on_destroy()`, compile as before.

The existing tests already register callbacks, reset one, add one after cancelling, chain child sources and destroy an owner object, so they reach each of the moved parts. Since behaviour should not change, they ought to pass as they stand. If I were to pin down one thing more, it would be a callback that destroys the only source during its own `cancel()`, with a second callback behind it that must still run. That is the case in which a careless read of a member after the loop has started would do harm, and it passes through the code that moves.

@@ -1,7 +1,7 @@
 /*
  * Keeps the shared state behind sources, tokens and registrations, and fires it once. Cancelling,
- * whether by a source, a parent token or a destroyed QObject, ends in cancel_state(), which flips
- * the flag and then runs the callbacks on the calling thread. Only the flag is atomic; the
+ * whether by a source, a parent token or a destroyed QObject, ends in CancelState::cancel(), which
+ * flips the flag and then runs the callbacks on the calling thread. Only the flag is atomic; the
  * callback map has no lock, so registering, unregistering and cancelling belong on one thread.
  */
 #include "qv_term_desktop/async/cancel.h"
@@ -29,6 +29,14 @@
     CancelRegistration parent_link;
     QMetaObject::Connection object_link;
 
+    // Stores the callback and returns its id. Once the state is cancelled, it runs the callback at
+    // once instead, stores nothing and returns 0.
+    std::uint64_t add(std::function<void()> callback);
+    // Does nothing for id 0, nor for a callback that cancel() has already taken.
+    void remove(std::uint64_t id);
+    // Sets the flag and runs the stored callbacks; later calls do nothing.
+    void cancel();
+
     ~CancelState()
     {
         if (object_link) {
@@ -50,22 +58,53 @@
     }
 }
 
-void cancel_state(const std::shared_ptr<CancelState>& state)
+// The hook through which a parent token or a destroyed QObject cancels `state`. It holds the state
+// weakly: a strong pointer would keep the state alive, and with it the link that only the end of
+// the state takes down.
+auto make_canceller(const std::shared_ptr<CancelState>& state)
+{
+    return [weak = std::weak_ptr<CancelState>(state)] {
+        if (auto locked = weak.lock()) {
+            locked->cancel();
+        }
+    };
+}
+
+}  // namespace
+
+std::uint64_t CancelState::add(std::function<void()> callback)
+{
+    if (cancelled.load()) {
+        // Nothing is stored: the list has been taken already and would not run again.
+        run_callback(callback);
+        return 0;
+    }
+    const std::uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(callback));
+    return id;
+}
+
+void CancelState::remove(std::uint64_t id)
+{
+    callbacks.erase(id);
+}
+
+void CancelState::cancel()
 {
     // The exchange lets just the first caller through, also when a callback calls cancel() again.
-    if (state->cancelled.exchange(true)) {
+    if (cancelled.exchange(true)) {
         return;
     }
-    // A callback may register or unregister others while we run: take the list first.
-    auto callbacks = std::exchange(state->callbacks, {});
+    // A callback may register or unregister others while we run: take the list first. It may also
+    // drop the last owner of this state, so no member may be read from here on.
+    auto taken = std::exchange(callbacks, {});
     // Runs in registration order, since ids rise. Unregistering during this loop no longer stops a
     // callback, as its entry has already left the map.
-    for (auto& [id, callback] : callbacks) {
+    for (auto& [id, callback] : taken) {
         run_callback(callback);
     }
 }
 
-}  // namespace
 }  // namespace detail
 
 CancelRegistration::CancelRegistration(CancelRegistration&& other) noexcept
@@ -90,8 +129,8 @@
 
 void CancelRegistration::reset()
 {
-    if (auto state = state_.lock(); state && id_ != 0) {
-        state->callbacks.erase(id_);
+    if (auto state = state_.lock()) {
+        state->remove(id_);
     }
     state_.reset();
     id_ = 0;
@@ -115,14 +154,12 @@
     if (!state_) {
         return registration;
     }
-    if (state_->cancelled.load()) {
-        // Nothing is stored: the list has been taken already and would not run again.
-        detail::run_callback(callback);
-        return registration;
+    registration.id_ = state_->add(std::move(callback));
+    // With id 0 the callback has run already and the registration holds nothing. The callback may
+    // even have destroyed this token, so state_ is read again only for a stored callback.
+    if (registration.id_ != 0) {
+        registration.state_ = state_;
     }
-    registration.state_ = state_;
-    registration.id_ = state_->next_id++;
-    state_->callbacks.emplace(registration.id_, std::move(callback));
     return registration;
 }
 
@@ -131,14 +168,7 @@
 
 CancelSource::CancelSource(const CancelToken& parent) : CancelSource()
 {
-    // A strong pointer here would let the parent's callback keep this state alive, and with it the
-    // parent_link that unregisters the callback.
-    std::weak_ptr<detail::CancelState> weak = state_;
-    state_->parent_link = parent.on_cancel([weak] {
-        if (auto state = weak.lock()) {
-            detail::cancel_state(state);
-        }
-    });
+    state_->parent_link = parent.on_cancel(detail::make_canceller(state_));
 }
 
 bool CancelSource::is_cancelled() const noexcept
@@ -148,7 +178,7 @@
 
 void CancelSource::cancel()
 {
-    detail::cancel_state(state_);
+    state_->cancel();
 }
 
 CancelToken cancel_on_destroy(QObject* object)
@@ -158,13 +188,8 @@
         state->cancelled = true;
         return CancelToken(state);
     }
-    // Weak, so that dropping the last token can run ~CancelState and disconnect.
-    std::weak_ptr<detail::CancelState> weak = state;
-    state->object_link = QObject::connect(object, &QObject::destroyed, [weak] {
-        if (auto locked = weak.lock()) {
-            detail::cancel_state(locked);
-        }
-    });
+    state->object_link =
+        QObject::connect(object, &QObject::destroyed, detail::make_canceller(state));
     return CancelToken(state);
 }
 
